A registry write can report success even though the stored data cannot be read back. A string containing a line break or a NUL byte is cut short when it is stored. A value name or key path that the INI form cannot represent is lost in the same way. A write that makes the file larger than the INI reader accepts leaves every saved setting unreadable.

Such writes should fail, give a reason through the error argument, and leave the registry file as it was. Anything that reads back correctly today must still be saved in the same stored form.

All three write functions build a lambda and pass it to modify. That function loads the file under the lock, runs the lambda on the IniFile, and returns whatever save returns. The result therefore says only that some bytes reached the disk. Nothing between change(ini) and ini.save asks whether those bytes still mean what the caller passed in, and that missing question is the cause of the problem.

The clearest case is a string that contains a line break. IniFile::set documents that it cuts a value at its first CR, LF or NUL, which protects the line structure of the file but says nothing to the caller. registry_write_string puts the value in quotes before it calls set, so the cut also removes the closing quote.

Take the value name Editor with the text vi, a line feed, and -R. The quoted text is "vi, the line feed, then -R". Under the present code, set keeps only "vi with no closing quote, save succeeds, and the caller gets true. A text value is stored in quotes at both ends, so a later string read probably reports this one as missing.

A variation is worse because it looks valid. If the text is vi" followed by a line feed and -R, the cut leaves "vi", which is a well-formed string. The caller is told that the whole text was saved, and a later read yields vi. A check that looked only for a closing quote would miss this, so I need to compare the complete stored text with the complete intended text.

Names and key paths have the same weakness. A line has the form key=value, so the name a=b produces a line that probably reads back as the key a. A line break in a name or a key path splits the line, and surrounding blanks or a bracket may also be read differently from how they were written. In each such case the present code still returns true as long as save does.

The third case concerns size. IniFile::load refuses a file larger than kIniSizeLimit, which is 4 << 20, or 4194304 bytes, and it hands back an empty document. No such limit is documented for save. One write that takes the file to 4194305 bytes would therefore succeed, and after it every value would appear to be missing. Later writes would fail too, because modify returns false when load does.

I could list the forbidden characters in each write function, but that would repeat the grammar of IniFile in a second place. I would have to know how it treats blanks, brackets, comment marks and empty names, and the list would go stale if the parser changed. Asking the parser itself is shorter and more reliable: I take ini.text(), parse it into a second IniFile, and look up what was just stored.

The lookup has to go through the text and not through the edited document. The edited document may still hold a name in one piece, whereas the written line would be split at the wrong character. The header describes text() as the document's file bytes, so parsing that result shows what the next reader will see. The comparison uses get_raw, which keeps the quotes, so both strings and dword values are compared in their stored form.

For this check modify must know what was stored, and an opaque std::function cannot tell it. There are only two kinds of change here: creating a section, and setting a name in a section to a text. I replace the callback with a small struct, Change, that holds the section, the name and an optional text. When the text is absent, the change only creates the key. The same struct then drives the change, the check and the error message, and the <functional> include is no longer needed.

The size test comes before the second parse, because parse is not documented to enforce kIniSizeLimit. The comparison is strictly greater than, which matches load refusing only files that are larger than the limit. Measuring ini.text() also covers a file with bare LF line ends, because the text is written with CR LF and can be longer than what was loaded. A result of exactly 4194304 bytes is still saved.

With the new code, the Editor example from above behaves differently. The re-read gives "vi, the intended text is longer, and modify returns false before save is called, so the registry file keeps its old contents. The error names the value, its key and the file. An ordinary value such as "vi" -R, with its inner quotes, has no line break, so it compares equal and is saved as before. The dword text for 42 is still dword:0000002a.

Callers need no new handling, since the write functions already return false with a reason. The station's settings code joins its writes with && and passes an error string, so a refused value ends that sequence as a failed save does now. Values stored earlier in the sequence remain, which is already the case when a later write fails. The folder and the lock file may still be created by a refused write, because the check needs the loaded document. Parsing a second time costs little next to replacing the whole file atomically.

A test should store vi, then try to write the text with the line feed over it, and expect false, a non-empty error and vi on the next read. The same test with vi" before the line feed pins down the full comparison. A NUL byte in the text and the name a=b deserve a case each. Finally, a string long enough to pass kIniSizeLimit should be refused while the values stored earlier stay readable, and inner quotes and 0xFFFFFFFF should still make the round trip.

@@ -3,13 +3,13 @@
  * root and key path maps to a section named like HKEY_CURRENT_USER\Software\App. Strings are
  * stored in double quotes, and numbers as "dword:" followed by eight hex digits. Reads load the
  * file without locking, while every write goes through modify, which locks a side file, loads,
- * edits and saves.
+ * edits, checks that the result can be read back, and saves. A write whose key, name or value
+ * would not read back exactly as given is refused, and the file stays as it was.
  */
 #include "platform/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kDwordTag = "dword:";
+
+// One change to the file. With `text`, the value `name` of `section` is set to it, in the form
+// the file holds ("\"abc\"" or "dword:0000002a"). Without `text`, only the section is created.
+struct Change {
+    std::string section;
+    std::string_view name;
+    std::optional<std::string> text;
+};
 
 // Trailing separators are stripped and forward slashes become backslashes. CurrentUser with
 // "Software/App/" gives HKEY_CURRENT_USER\Software\App.
@@ -41,8 +49,34 @@
     return ini.get_raw(section_name(root, key_path), name);
 }
 
-// Loads the file under its lock, lets `change` edit it, and writes it back.
-bool modify(const std::function<void(IniFile &)> &change, std::string *error) {
+void apply_change(const Change &change, IniFile &ini) {
+    if (change.text) {
+        ini.set(change.section, change.name, *change.text);
+    } else {
+        ini.add_section(change.section);
+    }
+}
+
+// True when a file with the contents `bytes` gives back what `change` stored. The check parses
+// the bytes instead of asking the edited document, because a line break or "=" in a name only
+// shows its effect once the line is read again. IniFile::set also cuts a value at a line break.
+bool reads_back(const Change &change, const std::string &bytes) {
+    IniFile saved;
+    if (!saved.parse(bytes)) return false;
+    if (!change.text) return saved.has_section(change.section);
+    return saved.get_raw(change.section, change.name) == change.text;
+}
+
+// What `change` stores, for an error text: value "Editor" of key HKEY_CURRENT_USER\Software\App.
+std::string describe(const Change &change) {
+    const std::string key = "key " + change.section;
+    if (!change.text) return key;
+    return "value \"" + std::string(change.name) + "\" of " + key;
+}
+
+// Loads the file under its lock, applies `change`, and writes the file back when the result can
+// be read again. Otherwise gives false with the reason in `error` and leaves the file alone.
+bool modify(const Change &change, std::string *error) {
     const std::string path = registry_file_path();
     // The folder must exist before the lock file beside the registry file can be created.
     if (!make_directories(directory_of(path), 0700, error)) return false;
@@ -54,9 +88,19 @@
     }
     IniFile ini;
     if (!ini.load(path, error)) return false;
-    change(ini);
-    // The lock is released by FileLock's destructor only after save returns, so load, edit and
-    // save form one step.
+    apply_change(change, ini);
+    const std::string bytes = ini.text();
+    // IniFile::load refuses a file above this size, so saving one would hide every value in it.
+    if (bytes.size() > kIniSizeLimit) {
+        if (error) *error = "registry file would become too large: " + path;
+        return false;
+    }
+    if (!reads_back(change, bytes)) {
+        if (error) *error = "registry file cannot hold " + describe(change) + ": " + path;
+        return false;
+    }
+    // The lock is released by FileLock's destructor only after save returns, so load, edit,
+    // check and save form one step.
     return ini.save(path, error);
 }
 
@@ -101,7 +145,7 @@
 
 bool registry_create_key(RegistryRoot root, std::string_view key_path, std::string *error) {
     const std::string section = section_name(root, key_path);
-    return modify([&](IniFile &ini) { ini.add_section(section); }, error);
+    return modify({section, {}, std::nullopt}, error);
 }
 
 bool registry_write_string(RegistryRoot root, std::string_view key_path, std::string_view name, std::string_view value,
@@ -110,7 +154,7 @@
     std::string quoted = "\"";
     quoted += value;
     quoted += '"';
-    return modify([&](IniFile &ini) { ini.set(section, name, quoted); }, error);
+    return modify({section, name, quoted}, error);
 }
 
 bool registry_write_dword(RegistryRoot root, std::string_view key_path, std::string_view name, uint32_t value,
@@ -119,7 +163,7 @@
     char text[32];
     // 42 becomes "dword:0000002a", the form that registry_read_dword parses.
     std::snprintf(text, sizeof text, "dword:%08x", value);
-    return modify([&](IniFile &ini) { ini.set(section, name, text); }, error);
+    return modify({section, name, text}, error);
 }
 
 }  // namespace ksw::platform
